The end-to-end download test repeats itself in ways that make it harder to read and extend. The two image file names are spelled out in the setup and again in the test body. Choosing a target takes the same pair of steps both times, and the wait for a report contains the same port-draining step twice inside nested conditions. The comment on that wait also misstates how many downloads it waits for. Remove the repetition, make the wait read straight through and correct its description. Every existing check, the 15-second limit and the 20 ms waits must stay as they are.

The fixture writes two images, points the monitor's options at them, and later hands the same two files to the view as targets. Each of these steps spells the name as a literal, so `"boot.bin"` and `"app_image.bin"` each appear three times: in `Write`, in the options, and in the test body. A typo in one of them would not fail to compile. It would show up as a target that does not open or as a comparison with the wrong file, which is a confusing way to learn about a misspelled name.

The test body also has a two-step idiom: set `next_file_`, then call `view_->OpenTarget()`. The order matters, because the dialog hook probably reads `next_file_` at the moment the dialog is asked. Someone adding another download has to know that. One helper that takes a file name and performs both steps keeps the order in one place, and the test then says what it means: choose this file as the target.

The larger awkwardness is in `PumpUntilReport`. Its loop runs on the deadline, the real goal is an `if` in the middle of the body, and the success path, with a second loop of its own, sits inside that `if`. Both loops contain `queue_.Wait(20ms)` followed by `view_->OnPortNotification(0)`. The only difference is that the outer loop runs the flush timer when no notification came, while the inner loop does nothing in that case.

That difference decides the shape of the shared step. I want a helper that waits up to 20 ms, drains the port if it was notified, and returns whether it was. The main loop can then call `OnFlushTimer` on a false result, and the closing loop can ignore the result. Putting the flush inside the helper would be shorter, but it would make the closing loop flush on each quiet turn. The flush timer currently runs once after that loop, and I see no reason to change this in a refactoring.

With the shared step in place, the loop can state its goal directly: keep going while `report_count()` is at most the requested index, and return `std::nullopt` once the deadline has passed. The closing drain, the final flush and the zero-wait fetch then follow at the function's top level. The deadline check moves to the start of the body, after the count has been tested, so a report that arrives during the last turn before the deadline is still accepted, as it is today.

The comment above the function is wrong as it stands. It says that the function runs until the monitor has reported `count` downloads, but the condition is `report_count() > count`. With an argument of 0 the comment would mean no waiting at all, whereas the code waits for the first report. With 1 the comment promises one download and the code waits for two. The argument is really a zero-based index, so I rename the parameter to `index` and say so in the comment. The calls pass 0 and 1 positionally, so they need no change.

Two inputs show that the outcome holds. For `PumpUntilReport(0)` with no report yet, the present code pumps until `report_count()` becomes 1, then drains for ten turns, flushes and fetches report 0. The new loop continues while the count is 0, leaves it when the count is 1, and does the same closing work. If the monitor stalls and the count stays 0, both versions return `std::nullopt` once 15 seconds have passed, and the test's `has_value()` assertion fails instead of hanging.

There is one small difference at entry. If the requested report were already counted when the function is called, the present code would still run one turn before noticing, while the new code goes straight to the closing drain. That drain has ten turns of its own and ends with a flush, so pending output is still taken up. The test calls the function right after typing the command letter, when the download still needs the UI side to drain the port, so this case should not arise here.

For the file names I prefer two constants in the fixture to storing full paths as members. `Write` takes a bare name, while the options and the dialog need full paths, so a name plus a small path helper serves both uses. The helper depends on `home_`, which `SetUp` sets before it writes the images, so calling it for the options is safe.

No new test case is needed, since this restructures the support code of an existing one. What should pin the behaviour down is the present test with its expectations untouched: the boot image arrives byte for byte, the packed application unpacks to `app_`, and the terminal text contains `Download OK`. That last check matters most for the wait, because it depends on the closing drain and the final flush still happening after the report is counted.

@@ -64,17 +64,21 @@
 
 class DownloadEndToEnd : public ::testing::Test {
  protected:
+  // The images in home_: the monitor compares with them and the view downloads them.
+  static constexpr const char* kBootFile = "boot.bin";
+  static constexpr const char* kAppFile = "app_image.bin";
+
   void SetUp() override {
     home_ = fs::temp_directory_path() / ("tarvek_e2e_" + std::to_string(::getpid()));
     fs::create_directories(home_);
     boot_ = FirmwareLike(5000);
     app_ = FirmwareLike(100000);
-    Write("boot.bin", boot_);
-    Write("app_image.bin", app_);
+    Write(kBootFile, boot_);
+    Write(kAppFile, app_);
 
     bootmon::MonitorOptions options;
-    options.expected_boot = (home_ / "boot.bin").string();
-    options.expected_application = (home_ / "app_image.bin").string();
+    options.expected_boot = PathOf(kBootFile);
+    options.expected_application = PathOf(kAppFile);
     monitor_ = std::make_unique<bootmon::BootMonitor>(options);
     ASSERT_TRUE(monitor_->Open());
     // The ports file lists the monitor's pseudo-terminal path, and it is written before the view
@@ -101,30 +105,33 @@
     std::ofstream(home_ / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  // Runs the UI side until the monitor has reported `count` downloads.
-  std::optional<bootmon::DownloadReport> PumpUntilReport(size_t count) {
+  std::string PathOf(const std::string& name) const { return (home_ / name).string(); }
+  // Opens the file `name` in home_ as the view's target, through the answered open dialog.
+  void ChooseTarget(const std::string& name) {
+    next_file_ = PathOf(name);
+    view_->OpenTarget();
+  }
+  // Drains the port when a notification comes within 20 ms; returns whether one came.
+  bool DrainOnNotification() {
+    const bool notified = queue_.Wait(20ms);
+    if (notified) view_->OnPortNotification(0);
+    return notified;
+  }
+  // Runs the UI side until the monitor's report with the zero-based `index` has arrived; an index
+  // of 0 waits for the first report.
+  std::optional<bootmon::DownloadReport> PumpUntilReport(size_t index) {
     // The deadline turns a stalled download into a nullopt failure instead of a hung test.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // When no notification comes within 20 ms, the flush timer runs instead, as the view's timer
-      // would.
-      if (queue_.Wait(20ms))
-        view_->OnPortNotification(0);
-      else
-        view_->OnFlushTimer();
-      // report_count() > count means the report with zero-based index count has arrived; a count
-      // of 0 waits for the first report.
-      if (monitor_->report_count() > count) {
-        // Take up the monitor's closing lines too.
-        for (int i = 0; i < 10; ++i) {
-          if (queue_.Wait(20ms)) view_->OnPortNotification(0);
-        }
-        view_->OnFlushTimer();
-        // A zero wait only fetches the report that is already counted.
-        return monitor_->WaitForReport(count, 0ms);
-      }
+    while (monitor_->report_count() <= index) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      // Without a notification the flush timer runs instead, as the view's timer would.
+      if (!DrainOnNotification()) view_->OnFlushTimer();
     }
-    return std::nullopt;
+    // Take up the monitor's closing lines too.
+    for (int i = 0; i < 10; ++i) DrainOnNotification();
+    view_->OnFlushTimer();
+    // A zero wait only fetches the report that is already counted.
+    return monitor_->WaitForReport(index, 0ms);
   }
 
   fs::path home_;
@@ -138,8 +145,7 @@
 };
 
 TEST_F(DownloadEndToEnd, BootCodeThenPackedApplication) {
-  next_file_ = (home_ / "boot.bin").string();
-  view_->OpenTarget();
+  ChooseTarget(kBootFile);
   view_->Connect();
   ASSERT_TRUE(view_->connected()) << view_->title();
   EXPECT_EQ(view_->title(), "Port COM1 Initialization success");
@@ -156,8 +162,7 @@
   EXPECT_EQ(view_->machine().state(), kPromptSeen);
   EXPECT_NE(view_->terminal().text().find("Download OK"), std::string::npos) << view_->terminal().text();
 
-  next_file_ = (home_ / "app_image.bin").string();
-  view_->OpenTarget();
+  ChooseTarget(kAppFile);
   view_->KeyTyped("A");
   const auto app = PumpUntilReport(1);
   ASSERT_TRUE(app.has_value());
